A long version string, such as a pre-release tag with build metadata, makes the settings header insist on the full width of its version line. The header then either forces its surroundings wider or runs past the edge, although OneLineText can shrink a line and cut it with an ellipsis.

The version line should give way when space is short, but become no narrower than the product name above it. The preferred size must stay as it is. People quote the version when they ask for help, so when it is cut, hovering over the line should show the whole text.

The version line is a PaintedItem whose hint is the measured width of the version text. The constructor gives that item an alignment and adds it to the layout, but sets no minimum width. PaintedItem declares that its minimum width defaults to the hint, so the layout treats the full text width as a hard floor. A layout never goes below an item's minimum, so the header asks for that width however little room there is.

That defeats what OneLineText is for. Its paint() shrinks a text down to a scale of 0.85 and then cuts it with an ellipsis, but only when the box is narrower than the text. Here the box is never narrower, so neither step can happen. The version comes from outside, since SettingsView passes appState.appVersion().text(), and its length is therefore not something the header controls. The product name is a fixed short constant and can keep its full width.

The remedy that fits is PaintedItem::setMinimumWidth(), which is documented for exactly this: a text that can be shrunk and cut. For the floor I take the smaller of the version's hint and the name's hint. The name sits in the same column and keeps its own hint as its minimum, so the column cannot become narrower than the name anyway. A lower floor for the version would gain nothing, and a fixed pixel number would be arbitrary. Making the item expanding would be wrong, because it would change how the line behaves when there is plenty of room.

Suppose the name measures 90 and a long version measures 250. Today the column's minimum is the larger of 90 and 250, which is 250. With the new floor, the version's minimum is the smaller of 250 and 90, so the column can go down to 90. If the column gets 220, the text needs a scale of 0.88 and is shown whole, slightly smaller. If it gets 200, the scale would have to be 0.8, which is below 0.85, so the text is cut. For a short version that measures 70, the floor is the smaller of 70 and 90, which is 70, the same as the default.

Once the text can be cut, part of the version can disappear from the screen. The accessible description already carries m_versionText in full, but that only helps assistive technology. A tool tip serves everyone else. I don't want a permanent one, because repeating a fully legible line is noise. Whether the line is cut depends on its current width, so the decision belongs to the moment the tool tip is requested. Calling setToolTip() from paintEvent() would also work, but painting should not change the widget's state.

SettingsHeader declares no event() override, and I want to keep its class declaration as it is, so a small event filter owned by the header handles QEvent::ToolTip. It asks OneLineText::fit() with the same text, the same versionFont() and the item's current width, and compares the fitted text with the whole one. If they are equal, including when the text is only shrunk, or if the pointer is outside the version line, the event continues on its normal way. Otherwise the filter shows the full version and limits the tip to the line's rectangle.

The comment at the top of the file says that sharing the fonts keeps the boxes fitting the text. That remains true at the preferred size, but a squeezed version line is now deliberately narrower than its text, so the comment has to say so. The hints themselves are untouched, and a header with enough room should therefore be laid out as before.

A test should build a header with a very long version and check that its minimum width is clearly below its preferred width and equals that of a header with a short version, provided the short version is narrower than the name. It should also check that the preferred width still grows with the text. For the tool tip, it can send a QHelpEvent over the version line at a narrow width and at the preferred width, and expect a tip only in the first case. This also confirms that PaintedItem really hands the reduced width back through rect(), which I infer from its declaration.

@@ -2,7 +2,9 @@
  * Paints the icon with a glow, the product name in a gradient and the version below it. The
  * constructor measures the texts and lets the layouts place empty items of those sizes;
  * paintEvent() reads the rectangles back and draws into them. Measuring and drawing share
- * nameFont() and versionFont(), which keeps the boxes fitting the text.
+ * nameFont() and versionFont(), which keeps the boxes fitting the text at the preferred size.
+ * In a narrower header the version's box gives way and its text is shrunk or cut; a tool tip
+ * then shows the whole of a cut version.
  */
 #include "SettingsHeader.h"
 
@@ -14,9 +16,12 @@
 #include "ui/kit/VespBrand.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vespera {
 
@@ -31,6 +36,35 @@
 {
     return OneLineText::systemFont(SettingsHeader::kVersionPixelSize, QFont::Normal);
 }
+
+// Shows the whole version as a tool tip over its line, but only while the line is cut.
+class CutVersionToolTip : public QObject {
+public:
+    CutVersionToolTip(const PaintedItem* item, const QString& text, QWidget* header)
+        : QObject(header)
+        , m_item(item)
+        , m_text(text)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect line = m_item->rect();
+        const bool cut = OneLineText::fit(m_text, versionFont(), line.width()).text != m_text;
+        if (!cut || !line.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_text, qobject_cast<QWidget*>(watched), line);
+        return true;
+    }
+
+private:
+    const PaintedItem* m_item;
+    QString m_text;
+};
 
 } // namespace
 
@@ -51,6 +85,10 @@
     lines->setSpacing(kLineSpacing);
     m_nameItem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_versionItem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long version must not dictate the header's width: its line may shrink to the width of
+    // the name, which the column needs anyway.
+    m_versionItem->setMinimumWidth(
+        std::min(m_versionItem->sizeHint().width(), m_nameItem->sizeHint().width()));
     lines->addItem(m_nameItem);
     lines->addItem(m_versionItem);
     row->addLayout(lines);
@@ -64,6 +102,8 @@
     // description.
     setAccessibleName(kProductName);
     setAccessibleDescription(m_versionText);
+    // Owned by this widget.
+    new CutVersionToolTip(m_versionItem, m_versionText, this);
 }
 
 QRect SettingsHeader::iconRect() const
